When the walk over every screen fails, its messages are hard to trace. A foreign text is reported without any screen. A nameless or mute control, or one without a related label, is reported by little more than its own name, which may be empty. Two controls sharing an Alt letter are reported by their captions alone. I want each foreign text reported once, with the screen it came up for, and the other faults reported with the widgets around the control. What counts as a fault must not change, and small cases should pin the messages down.

The finders in this test collect strings, and those strings are all that is left once the walk is over. The lambda in `isNamedAndSlovak` prefixes most of them with the name of the screen. Within that screen, however, the string has to lead to the control by itself, and at present it often does not. With more than 150 screens expected, guessing from a vague message is slow work.

The weakest case is `Untranslated`. It inserts the context and the source text into one set, and that set goes to `expectNone` as it is. If nobody translates "Close" in the context "QDialog", the failure reads "foreign: QDialog: Close". Nothing in it tells which screen asked for the text, although the walk knows that name at each look.

`findMute` joins the object name and the class name without a separator. A disabled `QPushButton` called "button" gives "says not why: buttonQPushButton", and one without an object name gives just the class. `findUnrelated` reports only the text of the label and leaves out the buddy that lacks the relation. `findSharedLetters` remembers the caption for each letter, so two buttons with similar captions look alike in the message.

`describe` has a further gap. For an accessible node without an object it writes the bare word "part", so the view that the part lies in is lost. Because `Faults` is a set, there is also a quiet loss: two unnamed controls of one class, role and value on the same screen give the same string and count as one fault.

I therefore want one way to tell where a widget is, used by all of these finders. `placeOf` gives the class, then the object name, preceded by the object names of the widgets around it up to and including the window. Ancestors without a name are skipped, because they would add nothing to search for. The control itself gets a question mark when it has no name, so that the last piece is not mistaken for the control when it is really its container.

The loop in `placeOf` stops at the first widget for which `isWindow()` is true. A widget without a parent is always a window in Qt, so `parentWidget()` is never null inside the loop. `findMute` already climbs to the window on the same assumption when it looks for a tool tip.

For accessible nodes I climb with `parent()` until a node stands for a widget. If that is the node itself, the message starts with the place of the widget. Otherwise it starts with "part of" and the place of the enclosing widget. If no widget is found at all, the message says "nowhere" rather than dereferencing null. The role and the value stay in the message as they are.

Foreign texts need a different approach, because `translate` cannot know the screen. Qt asks for most texts while a screen is being built, and that happens before the walk looks at it. If `translate` used the name of the last screen looked at, it would blame the screen before. So a text is first kept without a screen, and `reached`, called at the end of each look, gives the current name to those that still have none.

Calling `reached` after the finders matters too, since reading accessible names may itself ask for translations, and those belong to the screen on show. The attribution is not perfect: a text asked for while the previous screen closes falls to the next one. That is still close enough to start searching. Texts that come after the final look are reported as "after the last screen" and are not dropped.

I considered reporting a foreign text again for every screen that asks for it. A missing translation in a common dialog would then repeat throughout the output, while one translation mends all of it. So each text is still reported once, with the first screen that reached it. `try_emplace` does that by leaving an existing entry alone.

Take a window with a frame called "frame" that holds a disabled `QPushButton` called "button" without a tool tip. At present `findMute` gives "says not why: buttonQPushButton", and with the new lines it gives "says not why: QPushButton frame/button". For two buttons "&Uložiť" and "&Upraviť" called "first" and "second" in that frame, the present message is "Alt+U is for '&Uložiť' and '&Upraviť'". The new one is "Alt+U is for '&Uložiť' of QPushButton frame/first and '&Upraviť' of QPushButton frame/second".

None of the conditions that decide about a fault change, so a walk that finds nothing today finds nothing afterwards. The only difference in counting is that faults whose strings used to coincide can now appear separately when their places differ. That can only happen where there was already at least one fault, so it cannot turn a passing walk into a failing one.

The messages only appear on failure, so the walk itself would never exercise them while the program is sound. I add small cases that build a window by hand, put a known fault into it and compare the whole set of messages. They cover a nameless line edit, a mute button, a shared letter and foreign texts across two screens. They also show that these finders do find something, which a green walk alone does not prove.

I leave out a case for a label without a relation. Whether a plain buddy has a relation is decided by Qt's own accessibility code, and a test of that would pin down the toolkit more than this file. The comparison joins the messages into lines of `std::string`, so that a mismatch prints as readable text. The new cases use `QLineEdit` and `QPushButton` directly, so their headers are included as well.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -30,18 +32,52 @@
         const bool isKey = qstrcmp(context, "QShortcut") == 0 || asked.startsWith(u"Alt+"_s);
         static const QRegularExpression word(u"[A-Za-z]{2}"_s);
         if (!isKey && asked.contains(word) && asked != u"QT_LAYOUT_DIRECTION"_s)
-            faults.insert(QString::fromUtf8(context) + u": "_s + asked);
+            screens_.try_emplace(QString::fromUtf8(context) + u": "_s + asked);
         return {};
     }
     bool isEmpty() const override { return false; }
-    mutable Faults faults;
+    /// A screen is on show. What was asked for since the one before is taken for its own, as most
+    /// texts are asked for while a screen is made.
+    void reached(const QString& name) {
+        for (auto& [text, screen] : screens_) {
+            if (screen.isEmpty())
+                screen = name;
+        }
+    }
+    /// Each text once, behind the first screen that it came up for.
+    Faults faults() const {
+        Faults told;
+        for (const auto& [text, screen] : screens_)
+            told.insert((screen.isEmpty() ? u"after the last screen"_s : screen) + u": "_s + text);
+        return told;
+    }
+
+  private:
+    /// By the texts; empty until a screen is reached.
+    mutable std::map<QString, QString> screens_;
 };
 
+/// The class of a control and its name, behind the names of the widgets around it.
+QString placeOf(const QWidget& control) {
+    QString place = control.objectName().isEmpty() ? u"?"_s : control.objectName();
+    for (const QWidget* around = &control; !around->isWindow();) {
+        around = around->parentWidget();
+        if (!around->objectName().isEmpty())
+            place = around->objectName() + u"/"_s + place;
+    }
+    return QString::fromUtf8(control.metaObject()->className()) + u" "_s + place;
+}
+
 QString describe(const QAccessibleInterface& node) {
-    const QObject* object = node.object();
-    return u"%1 %2 of role %3, value '%4'"_s
-        .arg(QString::fromUtf8(object != nullptr ? object->metaObject()->className() : "part"),
-             object != nullptr ? object->objectName() : QString())
+    // A part, as a tab, is no widget, but lies in one.
+    const QAccessibleInterface* holder = &node;
+    while (holder != nullptr && qobject_cast<const QWidget*>(holder->object()) == nullptr)
+        holder = holder->parent();
+    const QString place = holder != nullptr
+                              ? placeOf(*qobject_cast<const QWidget*>(holder->object()))
+                              : u"nowhere"_s;
+    return u"%1%2 of role %3, value '%4'"_s
+        .arg(holder == &node ? QString() : u"part of "_s, place)
         .arg(int(node.role()))
         .arg(node.text(QAccessible::Value));
 }
@@ -75,7 +111,8 @@
         auto* control = QAccessible::queryAccessibleInterface(label->buddy());
         const auto related = control->relations(QAccessible::Label);
         if (related.isEmpty())
-            faults.insert(u"no relation: "_s + label->text());
+            faults.insert(u"no relation: "_s + label->text() + u" beside "_s +
+                          placeOf(*label->buddy()));
     }
 }
 
@@ -91,45 +128,65 @@
             said = said->parentWidget();
         const QString why = said->toolTip().section(u'\n', -1);
         if (isOwn && isClosed && control->isVisible() && !why.endsWith(u'.'))
-            faults.insert(u"says not why: "_s + control->objectName() +
-                          QString::fromUtf8(control->metaObject()->className()));
+            faults.insert(u"says not why: "_s + placeOf(*control));
     }
 }
 
 /// Letters for Alt that two controls share which can be pressed at once.
 void findSharedLetters(const QWidget& screen, Faults& faults) {
     std::map<QString, QString> taken;
-    const auto take = [&](const QString& text) {
+    const auto take = [&](const QString& text, const QWidget& holder) {
         const QString letter = QKeySequence::mnemonic(text).toString();
         if (letter.isEmpty())
             return;
-        const auto [first, isNew] = taken.emplace(letter, text);
+        const QString told = u"'%1' of %2"_s.arg(text, placeOf(holder));
+        const auto [first, isNew] = taken.emplace(letter, told);
         if (!isNew)
-            faults.insert(u"%1 is for '%2' and '%3'"_s.arg(letter, first->second, text));
+            faults.insert(u"%1 is for %2 and %3"_s.arg(letter, first->second, told));
     };
     for (const auto* button : screen.findChildren<QAbstractButton*>()) {
         if (button->isVisible() && button->isEnabled() && button->window() == screen.window())
-            take(button->text());
+            take(button->text(), *button);
     }
     for (const auto* label : screen.findChildren<QLabel*>()) {
         if (label->isVisible() && label->buddy() != nullptr && label->window() == screen.window())
-            take(label->text());
+            take(label->text(), *label);
     }
     if (const auto* bar = screen.findChild<QMenuBar*>(); bar != nullptr && bar->isVisible()) {
         for (const QAction* menu : bar->actions())
-            take(menu->text());
+            take(menu->text(), *bar);
     }
     if (const auto* menu = qobject_cast<const QMenu*>(&screen)) {
         for (const QAction* entry : menu->actions())
-            take(entry->text());
-    }
-}
+            take(entry->text(), *menu);
+    }
+}
+
+/// A window with a frame, into which a test puts controls with a fault.
+struct SmallScreen {
+    SmallScreen() { frame->setObjectName(u"frame"_s); }
+    template <typename Control>
+    Control* add(const QString& name) {
+        auto* control = new Control(frame);
+        control->setObjectName(name);
+        return control;
+    }
+
+    QWidget window;
+    QWidget* frame = new QWidget(&window);
+};
 
 class EveryScreenTest : public testing::Test {
   protected:
     static void expectNone(const char* what, const Faults& faults) {
         for (const QString& fault : faults)
             ADD_FAILURE() << what << ": " << fault.toStdString();
+    }
+    static std::string lines(const Faults& faults) {
+        return QStringList(faults.begin(), faults.end()).join(u'\n').toStdString();
+    }
+    static void expectFound(const Faults& expected, const Faults& found) {
+        EXPECT_EQ(lines(found), lines(expected));
     }
 };
 
@@ -151,12 +208,61 @@
         findSharedLetters(screen, found);
         for (const QString& fault : found)
             nameless.insert(name + u": "_s + fault);
+        untranslated.reached(name);
     });
     walk.walk();
     expectNone("for a reader of the screen", nameless);
-    expectNone("foreign", untranslated.faults);
+    expectNone("foreign", untranslated.faults());
     EXPECT_GT(screens, 150);
     EXPECT_GE(spelled, 6) << "long texts that can be written";
 }
 
+TEST_F(EveryScreenTest, tellsWhereATextIsForeign) {
+    Untranslated untranslated;
+    const auto ask = [&](const char* text) {
+        untranslated.translate("QDialog", text, nullptr, -1);
+    };
+    ask("Close");
+    untranslated.reached(u"first"_s);
+    ask("Close");
+    ask("Open");
+    untranslated.reached(u"second"_s);
+    ask("Save");
+    expectFound({u"first: QDialog: Close"_s, u"second: QDialog: Open"_s,
+                 u"after the last screen: QDialog: Save"_s},
+                untranslated.faults());
+}
+
+TEST_F(EveryScreenTest, tellsWhereAControlIsNameless) {
+    SmallScreen screen;
+    screen.add<QLineEdit>(u"line"_s)->setText(u"123"_s);
+    screen.window.show();
+    Faults found;
+    findNameless(QAccessible::queryAccessibleInterface(&screen.window), found);
+    expectFound({u"QLineEdit frame/line of role %1, value '123'"_s.arg(
+                    int(QAccessible::EditableText))},
+                found);
+}
+
+TEST_F(EveryScreenTest, tellsWhereAControlIsMute) {
+    SmallScreen screen;
+    screen.add<QPushButton>(u"button"_s)->setEnabled(false);
+    screen.window.show();
+    Faults found;
+    findMute(screen.window, found);
+    expectFound({u"says not why: QPushButton frame/button"_s}, found);
+}
+
+TEST_F(EveryScreenTest, tellsWhereALetterIsShared) {
+    SmallScreen screen;
+    screen.add<QPushButton>(u"first"_s)->setText(u"&Uložiť"_s);
+    screen.add<QPushButton>(u"second"_s)->setText(u"&Upraviť"_s);
+    screen.window.show();
+    Faults found;
+    findSharedLetters(screen.window, found);
+    expectFound({u"Alt+U is for '&Uložiť' of QPushButton frame/first and "
+                 u"'&Upraviť' of QPushButton frame/second"_s},
+                found);
+}
+
 } // namespace
